Several refusal tests register observers, and in two cases a beeper, that refer to the fixture or to local variables, and they undo this by hand. When a check fails first, the test returns early and the registration can stay behind, so a later refusal may call a handler whose variables are gone and one failure spoils other tests. Observers and beepers that these tests set up should end with the test however it ends. Please also cover two things observers are allowed to do while a refusal is being told: remove a later observer, and add a new one.

The weakness is in how these tests clean up. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any statement after a failed check does not run. Several tests here register a handler on the default NotificationCenter and remove it further down. Between those two points there are sometimes checks, and each such check is a way out that skips the removal.

The clearest case is beepsOncePerRefusal. It installs a beeper and an observer that both capture the local `order` by reference, then runs two QVERIFY checks, and only afterwards calls removeObserver(this) and setBeeper({}). Suppose a regression makes the formatter accept "xyz" in style 2. Under the present lines the first QVERIFY returns, `order` is destroyed, and both handlers remain installed. The next refusal in the same process then appends to a dead QStringList, so an honest failure turns into undefined behaviour somewhere else.

observerMayRemoveItself and observerMayChangeTheFormatter have a quieter form of this. Their only removal is inside the handler, so it happens only if the handler is called. If the notification is not posted, which is one of the things such a test should detect, the observer stays registered after the function ends. In the first test it still refers to the local `told`; in the second it would later alter the formatter of some unrelated test.

innerRefusalDoesNotHideTheOuterOne and observerMayDestroyTheFormatter avoid the trap by storing the result in `allowed`, removing the observers, and only then checking. That is correct, but it depends on every author remembering the order. The second of these is where forgetting would hurt most, because its handler resets mFormatter, and a leftover registration would pull the formatter away from whatever test runs next.

beeperMayDestroyTheFormatter installs a beeper that captures the fixture and does not put the former one back itself. RefusalLog probably restores a beeper in its destructor, since it counts beeps, but the test should not have to lean on that. I want the beeper that a test sets to be undone by the same object that set it.

The fix that fits is to tie each registration to a scope. I add two small classes to the anonymous namespace, which is empty today. ScopedObserver registers its handler on the default centre in its constructor, with its own address as the observer, and calls removeObserver in its destructor. ScopedBeeper keeps the Beeper that setBeeper returns and hands it back when it is destroyed. Both are non-copyable, because a copy would have an address that was never registered or restore the wrong beeper.

I considered removing everything in the fixture's cleanup() instead. That would cover handlers registered under `this`, but not those registered under a local's address, as with `&observer` and `&later`. It would also run only after the test function has returned, when the captured locals are already dead. Keeping the `allowed` pattern everywhere is the other option, but it makes the tests longer and does nothing for observers that remove themselves. A destructor runs on every return path, and locals are destroyed in reverse order, so a handler declared after the variables it captures goes away before them.

Using the object's own address as the observer has a second benefit. observerMayDestroyTheFormatter needs two distinct observers, and today it declares an int only to have another address. With ScopedObserver each instance is already distinct, so the int `later` becomes the observer itself. Its order is unchanged: the one that destroys the formatter is registered first, and the one that reads the notification's object comes second, which is the point of that test.

Some observers have to end before their scope does. For those I hold the ScopedObserver in a std::optional and let the handler call reset(). The variable is declared empty and filled with emplace, so the handler never refers to an object that is still being initialised. If the handler never runs, the optional's destructor removes the registration anyway. If it does run, the optional is already empty and nothing is removed twice.

Resetting inside the handler deserves a second look, because the handler is then running while its registration is removed. observerMayChangeTheFormatter already does exactly this: it calls removeObserver(this) first and uses the captured `this` afterwards. I keep that order, with reset() first and the changes to mFormatter after it, so the test still exercises a handler that goes on working after its removal. The centre allows removal while a notification is being posted, so I ask nothing new of it.

Once registrations can be ended and started from inside a handler, two rights of observers become easy to pin down. The centre promises that an observer which is removed during a posting is told nothing more, and that one which is added is told from the next notification on. Both matter for refusals, since a field's observer may well tear down or set up other parts of a panel when it hears of one.

For removal, the first observer appends "first" and resets the later one, which would append "later". After typing "x" in style 2, `order` must be just "first", because the later observer is removed before its turn comes. After a second "x" it must be "first", "first". I also check with a RefusalLog that the refusal still reaches an observer registered after the removed one, so that the posting does not stop or skip over the gap.

For addition, the first observer appends "first" and creates another one if there is none yet. After one "x", `order` holds only "first", since the new observer must not hear of the notification that was being posted when it was added. I then clear the list and type "x" again, and the expected value is "first", "added", because observers are told in the order of their registration. The guard in the handler matters here: without it the second refusal would replace the added observer during the posting.

In beepsOncePerRefusal I can now check `order` right after the refusal and again after "123" is accepted. Today a single comparison at the end covers both. With "xyz" the list is "beep" followed by InvalidCharacterNotification, and after "123" it must be the same. If the accepted text ever beeped, the second comparison would say so directly. The existing expectations of the other tests stay as they are, and nothing outside this test needs to change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 /// What is told of a refused edit, and what those who are told may do.
@@ -26,6 +27,8 @@
     void knowsTheCharacterOnlyWhileItIsTold();
     void innerRefusalDoesNotHideTheOuterOne();
     void observerMayRemoveItself();
+    void observerMayRemoveALaterOne();
+    void observerMayAddAnotherOne();
     void observerMayChangeTheFormatter();
     void observerMayDestroyTheFormatter();
     void beeperMayDestroyTheFormatter();
@@ -43,6 +46,34 @@
 
 namespace {
 
+/// Has the default centre tell a handler for as long as it lives, so that a check that ends the
+/// test early leaves no observer behind.
+class ScopedObserver
+{
+public:
+    /// Observes the notifications with that name; null for any name.
+    explicit ScopedObserver(NotificationCenter::Handler handler, const QString &name = {})
+    {
+        NotificationCenter::defaultCenter().addObserver(this, std::move(handler), name);
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+};
+
+/// Makes another beeper the process's for as long as it lives, then the former one again.
+class ScopedBeeper
+{
+public:
+    explicit ScopedBeeper(Beeper beeper) : mFormer(setBeeper(std::move(beeper))) {}
+    ~ScopedBeeper() { setBeeper(std::move(mFormer)); }
+    ScopedBeeper(const ScopedBeeper &) = delete;
+    ScopedBeeper &operator=(const ScopedBeeper &) = delete;
+
+private:
+    Beeper mFormer;
+};
+
 } // namespace
 
 void RefusalsTest::tellsTheCharacterFirst()
@@ -90,13 +121,12 @@
 {
     mFormatter->setTextStyle(2);
     QStringList order;
-    setBeeper([&order] { order += u"beep"_s; });
-    NotificationCenter::defaultCenter().addObserver(
-        this, [&order](const Notification &notification) { order += notification.name; }, {});
+    const ScopedBeeper beeper([&order] { order += u"beep"_s; });
+    const ScopedObserver observer(
+        [&order](const Notification &notification) { order += notification.name; });
     QVERIFY(!allows(u"xyz"_s));
+    QCOMPARE(order, QStringList{u"beep"_s} + invalid);
     QVERIFY(allows(u"123"_s));
-    NotificationCenter::defaultCenter().removeObserver(this);
-    setBeeper({});
     QCOMPARE(order, QStringList{u"beep"_s} + invalid);
 }
 
@@ -123,12 +153,10 @@
 
 void RefusalsTest::innerRefusalDoesNotHideTheOuterOne()
 {
-    int observer = 0;
     bool isInner = false;
     mFormatter->addInvalidCharacter(u"x"_s);
     const auto inner = PDEFormatter::initWithStyle(2);
-    NotificationCenter::defaultCenter().addObserver(
-        &observer,
+    const ScopedObserver observer(
         [&](const Notification &) {
             if (!std::exchange(isInner, true)) {
                 const TextRange caret{1, 0};
@@ -137,9 +165,7 @@
         },
         invalid.first());
     RefusalLog log;
-    const bool allowed = allows(u"x"_s);
-    NotificationCenter::defaultCenter().removeObserver(&observer);
-    QVERIFY(!allowed);
+    QVERIFY(!allows(u"x"_s));
     QCOMPARE(log.taken(), invalid + invalidCharacter(u"x"_s));
 }
 
@@ -147,13 +173,11 @@
 {
     mFormatter->setTextStyle(2);
     int told = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        this,
-        [this, &told](const Notification &) {
-            ++told;
-            NotificationCenter::defaultCenter().removeObserver(this);
-        },
-        {});
+    std::optional<ScopedObserver> observer;
+    observer.emplace([&told, &observer](const Notification &) {
+        ++told;
+        observer.reset();
+    });
     RefusalLog log;
     QVERIFY(!allows(u"x"_s));
     QVERIFY(!allows(u"x"_s));
@@ -161,20 +185,55 @@
     QCOMPARE(log.taken(), invalid + invalid);
 }
 
+void RefusalsTest::observerMayRemoveALaterOne()
+{
+    mFormatter->setTextStyle(2);
+    QStringList order;
+    std::optional<ScopedObserver> later;
+    const ScopedObserver first([&order, &later](const Notification &) {
+        order += u"first"_s;
+        later.reset();
+    });
+    later.emplace([&order](const Notification &) { order += u"later"_s; });
+    RefusalLog log;
+    QVERIFY(!allows(u"x"_s));
+    QCOMPARE(order, QStringList{u"first"_s});
+    QCOMPARE(log.taken(), invalid);
+    QVERIFY(!allows(u"x"_s));
+    QCOMPARE(order, (QStringList{u"first"_s, u"first"_s}));
+    QCOMPARE(log.taken(), invalid);
+}
+
+void RefusalsTest::observerMayAddAnotherOne()
+{
+    mFormatter->setTextStyle(2);
+    QStringList order;
+    std::optional<ScopedObserver> added;
+    const ScopedObserver first([&order, &added](const Notification &) {
+        order += u"first"_s;
+        if (!added) {
+            added.emplace([&order](const Notification &) { order += u"added"_s; });
+        }
+    });
+    QVERIFY(!allows(u"x"_s));
+    QCOMPARE(order, QStringList{u"first"_s});
+    order.clear();
+    QVERIFY(!allows(u"x"_s));
+    QCOMPARE(order, (QStringList{u"first"_s, u"added"_s}));
+}
+
 void RefusalsTest::observerMayChangeTheFormatter()
 {
     const auto object = std::make_shared<int>(0);
     mFormatter->setNotificationObject(object);
     mFormatter->setTextStyle(2);
-    NotificationCenter::defaultCenter().addObserver(
-        this,
-        [this](const Notification &) {
-            NotificationCenter::defaultCenter().removeObserver(this);
-            mFormatter->setTextStyle(0);
-            mFormatter->setNotificationObject(nullptr);
-            mFormatter->addInvalidCharacter(u"y"_s);
-        },
-        {});
+    std::optional<ScopedObserver> observer;
+    observer.emplace([this, &observer](const Notification &) {
+        observer.reset();
+        mFormatter->setTextStyle(0);
+        mFormatter->setNotificationObject(nullptr);
+        mFormatter->addInvalidCharacter(u"y"_s);
+    });
     RefusalLog log;
     QVERIFY(!allows(u"x"_s));
     QCOMPARE(log.taken(), invalid);
@@ -192,20 +251,12 @@
             mFormatter->addInvalidCharacter(u"x"_s);
         }
         mFormatter->setNotificationObject(std::make_shared<QString>(u"object"_s));
-        NotificationCenter::defaultCenter().addObserver(
-            this, [this](const Notification &) { mFormatter.reset(); }, {});
+        const ScopedObserver destroyer([this](const Notification &) { mFormatter.reset(); });
         QStringList seen;
-        int later = 0;
-        NotificationCenter::defaultCenter().addObserver(&later,
-                                                        [&seen](const Notification &notification) {
-                                                            seen += *static_cast<const QString *>(
-                                                                notification.object);
-                                                        },
-                                                        {});
-        const bool allowed = allows(u"x"_s);
-        NotificationCenter::defaultCenter().removeObserver(this);
-        NotificationCenter::defaultCenter().removeObserver(&later);
-        QVERIFY(!allowed);
+        const ScopedObserver later([&seen](const Notification &notification) {
+            seen += *static_cast<const QString *>(notification.object);
+        });
+        QVERIFY(!allows(u"x"_s));
         QVERIFY(!mFormatter);
         QCOMPARE(seen, QStringList{aboutCharacter ? u"x"_s : u"object"_s});
     }
@@ -215,7 +266,7 @@
 {
     mFormatter->setTextStyle(2);
     RefusalLog log;
-    setBeeper([this] { mFormatter.reset(); });
+    const ScopedBeeper beeper([this] { mFormatter.reset(); });
     QVERIFY(!allows(u"x"_s));
     QVERIFY(!mFormatter);
     QCOMPARE(log.taken(), invalid);
